When `StereoRig` cannot set itself up, the test output hides the cause. If the wanted capture size cannot be stored, nothing is reported and the filter loads whatever size it finds. If the stereo filter cannot be created, the rig goes on to use a null or incomplete filter. A refused connection does not say which link was refused.

Please make each of these failures show up in the test results with enough detail to identify the step. A rig without a filter should be safe to build, start, stop and destroy, and starting it should return an error.

The set-up of `StereoRig` has three steps that can go wrong before a test body runs: storing the capture size, creating the filter and making the connections. Only the last two are checked at all, and neither check helps much. The size step is the worst. The comment there says that a failure to open the key is silently skipped, and the return value of `RegSetValueExA` is simply dropped.

That matters because the filter's input pins read the stored size when they are built. Take a rig for 640 by 480: `sizeIndex` is 1, and suppose `RegSetValueExA` fails. Today nothing is reported, the filter loads whatever `camSize` was there before, and the first symptom is probably a refused camera connection further down. With the result compared to `ERROR_SUCCESS`, the same run first reports that `camSize` 1 was not stored. If the key cannot be opened, an `else` branch adds a failure that names 640 x 480. In both cases construction continues, since the connection results are still worth seeing.

Creation has a different problem. `makeStereoFilter` checks `hr` with a non-fatal expectation and then returns early only when `object` is null. The contract of `StereoCameraFilter::create` also allows an object together with a failure, when a pin could not be created, and in that case the caller has to delete the object. The present code instead hands that incomplete filter out as if it were usable. I want every failed creation to end the same way, with the object deleted, an empty pointer returned and `raw` left untouched. Deleting a null pointer is harmless, so one branch covers both cases.

The constructor then needs to cope with an empty result. With `hr` at `E_OUTOFMEMORY` and a null object, `filter` keeps its initial null value, and the constructor goes straight on to `filter->leftInput()`, which dereferences it. The test program most likely crashes there, taking the remaining tests with it. Returning from the constructor after the cameras and the sink exist, but before the first connection, leaves those three objects valid, so a test that touches `rig.leftCamera` or `rig.sink` still finds an object.

An early return in the constructor is only safe if the other members know about it. `start()` calls `filter->Run(0)`, `stop()` calls `filter->Stop()`, and the destructor calls `stop()` and then disconnects pins through `filter`. So `start()` has to return a failure before it runs anything, `stop()` has to skip the filter, and the destructor has to finish after `stop()`, because no connection was made. I pick `VFW_E_NOT_CONNECTED` for `start()`, since it describes such a rig exactly. Tests that write `ASSERT_EQ(rig.start(), S_OK)` then stop at that line with a readable code.

Throwing from the constructor would be the obvious alternative, but this code reports through HRESULTs and GoogleTest expectations, and a fatal assertion cannot be used in a constructor because it returns a value-less statement from a function that GoogleTest requires to be void. Non-fatal failures plus a rig that stays inert fit the existing style better. I also leave `start()` free of expectations of its own, because its result already belongs to the test that calls it.

The three connection checks do fail today, but the failure shows only the expression and the code. Adding the two ends of the link, plus the frame size for the cameras, lets a reader match a refusal with a capture size at a glance. The pin names `Input1`, `Input2` and `Output1` are the filter's own, so the messages use them.

In a working environment nothing changes: the same size is stored, the same connections are made in the same order, and `start()` returns what it returned before. A new failure can appear only where the settings could not be written, which is the point. The existing tests pin the normal path through `rig.start()`. The failure path would need a forced creation failure, and such a test should check that `start()` gives `VFW_E_NOT_CONNECTED` and that destruction is clean. A test that reads `rig.filter` directly must still expect null in that situation.

@@ -65,10 +65,14 @@
     // No outer unknown, so the object is not aggregated; a failure is reported through hr and
     // checked as a test expectation.
     ComponentCore* object = StereoCameraFilter::create(nullptr, &hr);
-    EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the stereo camera filter could not be created";
     ComPtr<IBaseFilter> filter;
-    // On a failed creation the caller gets an empty pointer and `raw` is left untouched.
-    if (!object) return filter;
+    // On a failed creation the caller gets an empty pointer and `raw` is left untouched. An object
+    // that comes together with a failure lacks a pin and has to be deleted here.
+    if (FAILED(hr) || !object) {
+        delete object;
+        return filter;
+    }
     // This query supplies the reference held by the returned pointer; the fixture expects a count
     // of exactly 1 afterwards.
     object->nonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
@@ -248,16 +252,21 @@
 StereoRig::StereoRig(int width, int height, bool withRight) : withRight(withRight) {
     // The input pins take the stored capture size only: store the one wanted.
     HKEY key = nullptr;
-    // A failure to open the key is silently skipped, leaving whatever size the filter would load
-    // otherwise.
+    // Without the stored size the filter loads whatever size it would load otherwise, so a failure
+    // is reported here, ahead of the connections it may spoil.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VANTO Automation\\stereoWebcam", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         // 640 selects index 1 and any other width index 0, so a height that does not match is not
         // noticed here.
         const DWORD sizeIndex = width == 640 ? 1 : 0;
-        RegSetValueExA(key, "camSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sizeIndex),
-                       sizeof(sizeIndex));
+        EXPECT_EQ(RegSetValueExA(key, "camSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sizeIndex),
+                                 sizeof(sizeIndex)),
+                  ERROR_SUCCESS)
+            << "camSize " << sizeIndex << " was not stored";
         RegCloseKey(key);
+    } else {
+        ADD_FAILURE() << "the settings key could not be opened, so the capture size " << width << " x "
+                      << height << " was not stored";
     }
     // The filter is created after the size is stored, because its input pins read that setting
     // when they are built.
@@ -268,16 +277,23 @@
     // call it unconditionally.
     rightCamera = new FakeCameraFilter(format);
     sink = new FakeSinkFilter;
+    // makeStereoFilter has reported the failure; the rig stays unconnected and start() refuses.
+    if (!filter) return;
     // The camera pin connects with the exact type it proposes.
-    EXPECT_HRESULT_SUCCEEDED(leftCamera->pin->Connect(filter->leftInput(), &format.get()));
+    EXPECT_HRESULT_SUCCEEDED(leftCamera->pin->Connect(filter->leftInput(), &format.get()))
+        << "left camera to Input1 at " << width << " x " << height;
     if (withRight) {
-        EXPECT_HRESULT_SUCCEEDED(rightCamera->pin->Connect(filter->rightInput(), &format.get()));
+        EXPECT_HRESULT_SUCCEEDED(rightCamera->pin->Connect(filter->rightInput(), &format.get()))
+            << "right camera to Input2 at " << width << " x " << height;
     }
     // No type is given here, so the output pin negotiates one with the sink.
-    EXPECT_HRESULT_SUCCEEDED(filter->visibleOutput()->Connect(sink->pin, nullptr));
+    EXPECT_HRESULT_SUCCEEDED(filter->visibleOutput()->Connect(sink->pin, nullptr))
+        << "Output1 to the sink";
 }
 
 HRESULT StereoRig::start() {
+    // Without a filter the constructor connected nothing, so there is nothing to run.
+    if (!filter) return VFW_E_NOT_CONNECTED;
     // Downstream runs first, so the sink is active before any sample can reach it.
     HRESULT hr = sink->Run(0);
     if (FAILED(hr)) return hr;
@@ -293,12 +309,14 @@
 void StereoRig::stop() {
     leftCamera->Stop();
     rightCamera->Stop();
-    filter->Stop();
+    if (filter) filter->Stop();
     sink->Stop();
 }
 
 StereoRig::~StereoRig() {
     stop();
+    // No filter, no connections.
+    if (!filter) return;
     // Undo the connections so that no pin keeps its peer's filter alive.
     filter->visibleOutput()->Disconnect();
     sink->pin->Disconnect();
